When Connect cannot use a setting as it stands in the window, it silently uses something else. A baud rate or delay that is not a number, a rate the component changes, or a missing data width, stop bits, parity or priority selection is replaced without a word. Pressing Connect with no port selected does nothing and says nothing, and an exception that breaks off connecting vanishes. Each of these cases should produce a warning on the program's error output that says what was wrong and what was used or what state the port is in. The values applied must stay as they are, no exception may escape, and no message box should appear.

`bConnectClick` runs `ApplyConnection` inside a `try` whose `catch (...)` has an empty body. Its comment says that the status line tells what the component knows and that nothing else is to be said. That holds for a failed `Open`, because the component never throws on its own and keeps the reason in `OpenFailure`. It does not hold for an exception. The component lets exceptions from its event handlers pass through, so whatever arrives in this `catch` is exactly what the component has no record of. Dropping it loses the only information there is.

The settings have the same weakness in a quieter form. `IntegerOr` returns its fallback when `toInt` fails, and `CodeFromIndex` returns its fallback when the index is negative. Neither leaves a trace. The window goes on showing the unusable text or an empty list while the port runs with something else, and a wrong baud rate usually looks like garbage from the device rather than like a bad setting.

Take a `BaudRate` text of `fast` as an example. Under the present lines `toInt` fails, `IntegerOr` yields `kDefaultBaud`, which this file defines as 9600, and `NormalizeBaud` receives that number. Nothing is reported. Under the new lines the same number reaches `NormalizeBaud`, and the error output also gets `baud rate: "fast" cannot be used, using 9600 instead`.

There is a second replacement behind the first one. A text such as `12345` parses well, so `IntegerOr` is content, but `NormalizeBaud` may return a different rate. I therefore put the two steps into `SelectedBaud`, which compares the rate asked for with the rate returned and warns when they differ. The default rate most likely normalizes to itself, so a text without a number should give one warning and not two.

For `DataWidth` with no item selected, the present call gives code 4, which the component reads as data bits minus 4, hence 8 data bits. The new call gives the same code 4 and reports `data width: nothing selected, using 8`. The code and the meaning differ here, so `CodeFromIndex` takes the readable name of its fallback as a separate argument. Printing the bare code would tell the reader 4, which is wrong as a number of data bits.

Parity and priority go through `SelectedParityCode` and `SelectedNiceValue`. These are public const queries, and other parts of the window may call them at any time, perhaps from a periodic status refresh. A warning inside them could repeat without end. I keep the check beside the places where the values are applied, `ApplyConnection` and `ApplyPriority`, so that it runs at most once per Connect. `WarnUnlessNamed` looks for the list's text in the same tables that name the choices, and it changes nothing in the result.

I considered a message box through `platform_.messages`. It would be more noticeable, but a modal box for a setting that has a documented default is out of proportion, and Connect may also be run without a user in front of it. `PriorityNote` is no better place, since it is meant for a refused priority level. `qWarning` fits: it needs no change to the window's interface, and a test can capture it with a message handler.

Refusing to open the port on an unusable setting is the other obvious design. I reject it because the defaults are deliberate: `kDefaultDelay` is described as the poll period when the list holds no number, and an unselected parity is documented as no parity. Someone who starts with an incomplete settings file should still get a connection. The fault lies in the silence, not in the defaults.

For exceptions I catch `std::exception` first in order to report `what()`, and I keep `catch (...)` behind it so that nothing new escapes from the handler. The message also says whether the port is open or closed, read from `zSerial->Connected` at that moment. This matters because the exception may come from closing the old link or from opening the new one, and the two leave the user in different situations. If an open handler throws an exception with the text `disk full` for COM3 and the link stands, the message is `connecting to COM3 was interrupted, port is open: disk full`. Today the same event produces nothing.

The condition around the `try` also skips the whole attempt when no port is selected or its text is empty. At present `RefreshStatus` follows directly, and the user has no hint why the button had no effect. An `else` branch now reports that no port is selected. `Paused = false` and the priority step are independent of this, and `RefreshStatus` still runs after every branch.

The edge cases are mostly about the text. A list without a selection normally has an empty text, and `WarnReplaced` then says that nothing is selected instead of quoting an empty string. If a list can be edited, its index may be negative while it still holds a text, and then the text is quoted. All texts pass through `qUtf8Printable` as arguments and never as the format string, so a percent sign in a typed value is harmless.

Tests should pin down two things together: the value that reaches the component, and the warning. An unreadable delay must still give `kDefaultDelay`, an empty stop bits list must still give code 1, and each must produce its message. A further test should let an event handler throw both a `std::exception` and some other type, and check that `bConnectClick` returns normally with one warning each time. A Connect with valid settings should stay free of warnings.

@@ -1,9 +1,11 @@
 // The main window's connection control: applying the port settings to the component, and pausing
 // the view.
 #include <QComboBox>
+#include <QDebug>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "Uzivizovor.h"
@@ -29,15 +31,45 @@
     return fallback;
 }
 
-int IntegerOr(const QString& text, int fallback) {
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    return ok ? value : fallback;
+// Says that a setting cannot be applied as the window shows it, and what is used in its place.
+void WarnReplaced(const char* setting, const QString& text, const QString& used) {
+    if (text.isEmpty())
+        qWarning("%s: nothing selected, using %s", setting, qUtf8Printable(used));
+    else
+        qWarning("%s: \"%s\" cannot be used, using %s instead", setting, qUtf8Printable(text),
+                 qUtf8Printable(used));
 }
 
-// Index + 1 of the selected item, the fallback with none selected.
-qint32 CodeFromIndex(const QComboBox* list, qint32 fallback) {
-    return list->currentIndex() < 0 ? fallback : list->currentIndex() + 1;
+// Warns when the list's text is none of the table's names, so that a look-up takes its fallback.
+template <typename Table>
+void WarnUnlessNamed(const char* setting, const Table& table, const QComboBox* list,
+                     const char* fallbackName) {
+    const QString text = list->currentText();
+    const bool named = std::any_of(table.begin(), table.end(), [&text](const auto& item) {
+        return text == QLatin1String(item.first);
+    });
+    if (!named)
+        WarnReplaced(setting, text, QLatin1String(fallbackName));
+}
+
+// The number in the list's text; with none there, the fallback and a warning.
+int IntegerOr(const char* setting, const QComboBox* list, int fallback) {
+    bool ok = false;
+    const int value = list->currentText().toInt(&ok, 10);
+    if (ok)
+        return value;
+    WarnReplaced(setting, list->currentText(), QString::number(fallback));
+    return fallback;
+}
+
+// Index + 1 of the selected item; with none selected, the fallback and a warning that calls the
+// fallback by its name.
+qint32 CodeFromIndex(const char* setting, const QComboBox* list, qint32 fallback,
+                     const char* fallbackName) {
+    if (list->currentIndex() >= 0)
+        return list->currentIndex() + 1;
+    WarnReplaced(setting, list->currentText(), QLatin1String(fallbackName));
+    return fallback;
 }
 
 // The item whose nice value is nearest to the one held; a held value of a start through nice(1)
@@ -53,6 +85,20 @@
 
 bool IsTrue(const QComboBox* list) {
     return list->currentText() == QLatin1String(kTrueText);
+}
+
+// The rate the component takes for the list's text, with a warning when it is another one.
+qint32 SelectedBaud(const QComboBox* list) {
+    const qint32 asked = IntegerOr("baud rate", list, kDefaultBaud);
+    const qint32 taken = TPlovikSerialGPS::NormalizeBaud(asked);
+    if (taken != asked)
+        WarnReplaced("baud rate", QString::number(asked), QString::number(taken));
+    return taken;
+}
+
+void WarnInterrupted(const QString& port, bool connected, const char* reason) {
+    qWarning("connecting to %s was interrupted, port is %s: %s", qUtf8Printable(port),
+             connected ? "open" : "closed", reason);
 }
 
 }  // namespace
@@ -71,9 +117,14 @@
     if (Port->currentIndex() >= 0 && !Port->currentText().isEmpty()) {
         try {
             ApplyConnection();
+        } catch (const std::exception& error) {
+            // The status line tells what the component knows, which an exception is not part of.
+            WarnInterrupted(Port->currentText(), zSerial->Connected, error.what());
         } catch (...) {
-            // The status line tells what the component knows; nothing else is to be said.
+            WarnInterrupted(Port->currentText(), zSerial->Connected, "unknown exception");
         }
+    } else {
+        qWarning("not connecting: no port selected");
     }
     RefreshStatus();
 }
@@ -81,6 +132,7 @@
 void TfZIVizovor::ApplyPriority() {
     if (!platform_.setNiceValue)
         return;
+    WarnUnlessNamed("priority", kNiceValues, Priority, "Normal");
     const int asked = SelectedNiceValue();
     platform_.setNiceValue(asked);
     const int held = platform_.niceValue ? platform_.niceValue() : asked;
@@ -101,12 +153,12 @@
     if (logOn)
         zSerial->LogFileName = LineLogPath;
     zSerial->PortNumber = TPlovikSerialGPS::PortNumberFromName(Port->currentText().toLocal8Bit());
-    zSerial->Baud =
-        TPlovikSerialGPS::NormalizeBaud(IntegerOr(BaudRate->currentText(), kDefaultBaud));
-    zSerial->DataBitsCode = CodeFromIndex(DataWidth, 4);
-    zSerial->StopBitsCode = CodeFromIndex(StopBits, 1);
+    zSerial->Baud = SelectedBaud(BaudRate);
+    zSerial->DataBitsCode = CodeFromIndex("data width", DataWidth, 4, "8");
+    zSerial->StopBitsCode = CodeFromIndex("stop bits", StopBits, 1, "1");
+    WarnUnlessNamed("parity", kParityCodes, Parity, "None");
     zSerial->ParityCode = SelectedParityCode();
-    zSerial->PollInterval = IntegerOr(Delay->currentText(), kDefaultDelay);
+    zSerial->PollInterval = IntegerOr("delay", Delay, kDefaultDelay);
     zSerial->LogEnabled = logOn;
     zSerial->LogTimestamps = IsTrue(LogTime);
     zSerial->DtrEnabled = EnableDTR->currentIndex() == 0;
